Exporting over an existing file destroys that file even when the export fails. The old content is emptied before the new text is written, so a disk that fills up partway leaves the operator with a cut-off CSV or TSV and without the earlier one. An export that fails while writing should leave the earlier file as it was, and should leave no partial file where there was none. Where the folder accepts no new file, or the target is not an ordinary file, writing must keep working as it does now. Exported text and failure reasons keep their wording.

writeText opens the target itself with WriteOnly, Truncate and Text, and only then streams the export into it. The moment open() succeeds, whatever the file held is gone. Everything that can still go wrong comes after that point: the flush can fail, and so can the close.

The function does report those failures properly. It checks the stream's status after flush() and the file's error after close(), and it fills `why` with the system's reason. The operator therefore learns that the export failed, but by then the earlier export has been emptied and a fragment stands in its place. The fragment may look like a complete table that simply has fewer rows, which is worse than having no file.

Take a results.csv of 4000 bytes on a disk with 1000 bytes free, and a new export of 20000 ASCII characters. Today the truncation frees the 4000 bytes, roughly 5000 bytes of the new text may fit, the flush fails, and false comes back. The file now holds a piece of the new export and nothing of the old one. With the new code the 20000 bytes go to a temporary file in the same folder, that write fails, the temporary file is dropped, and results.csv still holds its 4000 bytes.

Qt already has the right tool for this in QSaveFile. It writes beside the target and puts the result in the target's place only in commit(). If the object is destroyed without a commit, it discards what it wrote. Copying the old file aside and restoring it after a failure would be the obvious alternative, but the restore could fail on the same full disk, and a program killed in between would leave the damage in place. Deleting the fragment after a failure would not bring the earlier export back either.

QSaveFile does not suit every target, though. A device or a pipe must be written to, not replaced by an ordinary file, and a folder of that name has to be refused. I use QSaveFile only when the target does not exist yet or is an ordinary file, which QFileInfo tells me. Every other target goes through QFile in place, as it does now.

The second exception is a folder that refuses new files while an existing file in it can still be overwritten. That works today and has to keep working. QSaveFile offers setDirectWriteFallback() for this, but as far as I know its coverage differs between platforms. I prefer to make the fallback explicit: when QSaveFile cannot open, the code goes on to the same QFile path. In that case the earlier file has no more protection than it has today, because there is nowhere beside it to put the new text first.

That ordering has a useful side effect on the reasons. If the folder is gone, or the target is a read-only file, QSaveFile fails to open and the QFile attempt then fails as well. The text in `why` comes from that QFile attempt, so the operator reads the same system message as now, inside the same "The file could not be written: %1" sentence. QSaveFile's own error string is used only when streaming or the commit fails.

Both paths have to put the text into a file in the same way: UTF-8 codec, writable check, flush, then the status check. I move that into a small helper, streamText, which takes a QFileDevice, the common base of QFile and QSaveFile. Duplicating those steps would invite the two paths to drift apart, and a codec set in only one of them would damage names in exactly the rare case that nobody tries. The `failed` lambda captures one particular file today, so it has to take the file as a parameter instead; its message line stays as it is.

The open flags differ slightly. Truncate has no purpose for QSaveFile, since it always starts with an empty temporary file, so I pass WriteOnly and Text there. Text must stay on both paths, because the export is built with \n alone and relies on the conversion to the platform's line ending. The bytes of a successful export are therefore the same as before. On the QFile path the check of file.error() after close() stays too, while on the QSaveFile path the result of commit() decides.

There are costs to accept. While an export replaces a file, the disk needs room for both versions, so a replacement that only fits today because the old content is emptied first can now fail. It fails with a reason and with the old file intact, which I think is the right trade. The target also becomes a new file on disk: QSaveFile carries over the permissions, but a hard link to the old file would keep the old content. A program killed during the write may leave a temporary file behind, though not a damaged export.

Nothing changes for callers. The signature of writeText stays, and so do the true or false result and the emptied `why` on success. Document exports are also written from a copy with writeExport on a worker, and that is fine because both file objects are local to the call. The single exports and the merged ones all pass through this function, so they gain the same protection.

A test should first export over an existing longer file and check that the new content is exact and that the folder holds no extra file. On Unix, a file size limit with its signal ignored can make the write fail partway, and then the earlier bytes must be unchanged, the result false and lastError() filled. The same failure with no earlier file should leave the folder empty. A folder used as the target should still be refused, and an existing writable file in a read-only folder should still be overwritten.

@@ -9,7 +9,9 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -60,43 +62,65 @@
     }
 }
 
-// Writes the export's text; false with why, in words for the operator, when the file could not be
-// written (a folder that is read-only or gone, a folder of that name, a full disk). `why` is
-// emptied when it was written.
-bool writeText(const QUrl &url, const QString &text, QString *why)
-{
-    why->clear();
-    if (!url.isLocalFile()) {
-        *why = QCoreApplication::translate("StudyDocument", "The export's target is not a file on this computer.");
-        return false;
-    }
-    QFile file(url.toLocalFile());
-    // The error string is read when the lambda runs, so the reason belongs to the step that has
-    // just failed.
-    const auto failed = [&file, why]() {
-        // Short: a multiple export says it on the line of each document that failed.
-        *why = QCoreApplication::translate("StudyDocument", "The file could not be written: %1").arg(file.errorString());
-        return false;
-    };
-    // Truncate replaces an existing file's content, and Text turns each \n into the platform's
-    // line ending, so the export text is built with \n alone.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return failed();
+// Puts the text into an open file; false when not all of it got there, and the file's error string
+// then says why.
+bool streamText(QFileDevice &file, const QString &text)
+{
     QTextStream stream(&file);
     // Without this the stream would write in the system's codec, and names outside it would be
     // lost.
     stream.setCodec("UTF-8");
     if (!stream.device()->isWritable())
-        return failed();
+        return false;
     stream << text;
     // Buffered text reaches the file only when flushed: check the status after that.
     stream.flush();
-    if (stream.status() == QTextStream::WriteFailed)
-        return failed();
+    return stream.status() != QTextStream::WriteFailed;
+}
+
+// Writes the export's text; false with why, in words for the operator, when the file could not be
+// written (a folder that is read-only or gone, a folder of that name, a full disk). `why` is
+// emptied when it was written. An earlier file of that name is replaced only once the new text is
+// complete, wherever the folder takes a new file beside it.
+bool writeText(const QUrl &url, const QString &text, QString *why)
+{
+    why->clear();
+    if (!url.isLocalFile()) {
+        *why = QCoreApplication::translate("StudyDocument", "The export's target is not a file on this computer.");
+        return false;
+    }
+    const QString path = url.toLocalFile();
+    // The error string is read when the lambda runs, so the reason belongs to the step that has
+    // just failed on the file given.
+    const auto failed = [why](const QFileDevice &file) {
+        // Short: a multiple export says it on the line of each document that failed.
+        *why = QCoreApplication::translate("StudyDocument", "The file could not be written: %1").arg(file.errorString());
+        return false;
+    };
+    // Text turns each \n into the platform's line ending, so the export text is built with \n
+    // alone. The new text goes to a temporary file beside the target, which takes the target's
+    // place in commit(); without a commit it is dropped and an earlier export stays as it was.
+    const QFileInfo target(path);
+    if (!target.exists() || target.isFile()) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            if (!streamText(file, text) || !file.commit())
+                return failed(file);
+            return true;
+        }
+    }
+    // Written in place: a target that is no ordinary file (a device must not be replaced, a folder
+    // is refused here), or one in a folder that takes no new file although the target itself may
+    // be writable. When this fails too, its reason is the one to tell.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return failed(file);
+    if (!streamText(file, text))
+        return failed(file);
     file.close();
     // Closing can fail too, so the file's error is checked once more; failed() then fills the
     // reason and gives false.
-    return file.error() == QFileDevice::NoError || failed();
+    return file.error() == QFileDevice::NoError || failed(file);
 }
 
 } // namespace
